With TL_KEEP_ROOT set, a test program keeps its machine root, but each test starts by emptying that root. After a run, the kept folder shows only what the last test left, so the files of an earlier failure are gone. The program also never says where the root is.

When TL_KEEP_ROOT is set, the state a failed test left behind should survive the later tests, in a folder beside the root named after the test. The output should give the root's path at the start and say where the failed tests' state is. Runs without TL_KEEP_ROOT should behave as before.

TL_KEEP_ROOT exists so that someone can look at the machine root after a run. In the present code, though, the variable is consulted in one place only: after RUN_ALL_TESTS, where it decides whether the root is removed. The FreshRootPerTest listener knows nothing about it and calls tl::ResetRootForTesting at the start of each test. Each reset therefore wipes the evidence of the test before it, and what remains at the end belongs to whichever test ran last.

Take a program with two tests, Registry.Writes, which fails, and Registry.Reads, which passes, run with TL_KEEP_ROOT=1 and the root /tmp/tl-root-Ab12Cd. Today Registry.Writes fails, OnTestStart empties the root for Registry.Reads, and the kept folder holds only the files of the passing test. The usual way out is to rerun the failing test alone with a filter. That does not help when the failure appears only after other tests or only now and then, and those are the failures where the files matter most.

The second gap is smaller but related. The folder name comes from mkdtemp and is random, and the code that creates it stores it in g_root and TESSALINE_ROOT without printing it. Someone who asks to keep the root then has to search the temporary folder for it, where several kept roots may lie side by side.

The natural moment to save the state is OnTestEnd in the same listener. By then gtest has finished the test's TearDown and settled its result, and the next OnTestStart has not run yet. I considered skipping the reset after a failure instead, but that would let one failure leak into the next test and break the promise in the file's opening comment that every test starts on a fresh machine. Stopping at the first failure would hide the results of the remaining tests. A copy leaves the order and isolation of the tests as they are.

The copies have to live outside the root, because the reset empties the root and would take them along. I put them in a sibling folder whose name is the root's path with .failed at the end. The root's name is already unique, and with TL_KEEP_ROOT set the root itself stays, so the sibling name is as good as unique too. The folder is created only when a test fails, so a run without failures leaves nothing extra behind. In the example, the state of Registry.Writes ends up in /tmp/tl-root-Ab12Cd.failed/Registry.Writes, and Registry.Reads still starts on an emptied root.

Test names need some care as folder names. Parameterized and typed tests carry slashes, which would turn one name into nested folders, so I replace each slash with an underscore. A test can also fail more than once when the program runs with gtest's repeat option. A parameterized test called Modes/FileTest.Opens/0 that fails in two rounds gives Modes_FileTest.Opens_0 and then Modes_FileTest.Opens_0-2. The same number suffix separates two different names that happen to become equal once their slashes are replaced.

For the copy itself, a single std::filesystem::copy call with the recursive option looks tempting, but it gives up at the first entry it cannot handle. A failed test is just the kind that leaves odd things behind: an unreadable file, a socket, or a child process that is still deleting files. I prefer a small recursive function that uses the error_code overloads, goes on after an error and counts what it misses. The message then says how many entries could not be copied, so nobody mistakes a partial copy for a complete one.

Symbolic links are copied as links and not followed. Tests place links to programs of the build on drive C:, and following those would copy whole binaries into each saved root. The price is that an absolute link pointing into the root itself still leads to the live root from within the copy, which is acceptable for something a person inspects. Sockets and pipes hold no saved content, so they are passed over without being counted.

The copy includes the .tessaline folder, since the registry lives there and is often the interesting part. ResetRootForTesting deliberately leaves the shared tables of kernel objects and open files in place, so in a saved root those tables can still carry entries from earlier tests. There is one risk I want to check: the copy opens and closes these files inside the test process, and closing a file drops any POSIX record locks that process holds on it. The layer probably uses flock, which is not affected. In any case this happens only after a failure and only with TL_KEEP_ROOT set.

In main I read TL_KEEP_ROOT once, before the root is created, into a flag that is also false when tests are only being listed. The listener takes it through its constructor, and the removal at the end uses it too. A variable that is set but empty still counts as set, as it does today. The root's path is printed as soon as the folder exists and is flushed at once, so it is known even if a test later crashes the whole program. A line after the run names the folder of saved roots, because the message beside an early failure may have scrolled far away by then.

Without TL_KEEP_ROOT, OnTestEnd does nothing, no message is printed, and the root is removed after the run as before. The exit code still comes from RUN_ALL_TESTS, and a failed copy does not alter it, because trouble with a diagnostic aid should not change the verdict on the tests.

A check of this needs a small helper program with one deliberately failing test followed by a passing one, started with TL_KEEP_ROOT set. It should confirm that a file written by the failing test is in the folder named after it, that the kept root no longer has that file, and that a link arrives as a link. A second run without the variable should leave neither folder behind.

@@ -4,13 +4,19 @@
 // emptied before each one, so a test passes alone, after the rest of its
 // program, or repeated. TESSALINE_TIME_SCALE defaults to 100 in tests (25
 // under the sanitizers), and TESSALINE_UI to headless.
+//
+// With TL_KEEP_ROOT set the program prints the root's path when it starts,
+// and the root as a failed test left it is copied to
+// <root>.failed/<suite>.<test> before the next test empties it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -22,8 +28,64 @@
 namespace {
 std::string g_root;
 
+// Where the roots of failed tests are kept: beside the root, out of reach of
+// the reset before each test.
+std::string FailedRootsDir() { return g_root + ".failed"; }
+
+// Copies a folder with all below it, links as links, and goes on after an
+// error; the number of entries that could not be copied. Sockets and pipes
+// have no contents to keep and are passed over.
+int CopyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return 1;
+  int missed = 0;
+  std::filesystem::directory_iterator it(from, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const std::filesystem::path src = it->path(), dst = to / src.filename();
+    std::error_code one;
+    const std::filesystem::file_status st = std::filesystem::symlink_status(src, one);
+    if (std::filesystem::is_directory(st)) {
+      missed += CopyTree(src, dst);
+    } else {
+      if (std::filesystem::is_symlink(st)) {
+        std::filesystem::copy_symlink(src, dst, one);
+      } else if (std::filesystem::is_regular_file(st)) {
+        std::filesystem::copy_file(src, dst, one);
+      }
+      if (one) ++missed;
+    }
+    it.increment(ec);
+  }
+  return ec ? missed + 1 : missed;
+}
+
+// Keeps the root as the failed test left it, in a folder named after the
+// test; a repeated failure gets a number behind the name.
+void KeepFailedRoot(const ::testing::TestInfo& info) {
+  std::string name = std::string(info.test_suite_name()) + "." + info.name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterized tests
+  const std::string base = FailedRootsDir() + "/" + name;
+  std::string dir = base;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(dir, ec); ++n) dir = base + "-" + std::to_string(n);
+  const int missed = CopyTree(g_root, dir);
+  printf("Root of the failed test kept: %s\n", dir.c_str());
+  if (missed) printf("  (%d entries could not be copied)\n", missed);
+  fflush(stdout);
+}
+
 class FreshRootPerTest : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FreshRootPerTest(bool keep) : keep_(keep) {}
+
+ private:
   void OnTestStart(const ::testing::TestInfo&) override { tl::ResetRootForTesting(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (keep_ && info.result()->Failed()) KeepFailedRoot(info);
+  }
+
+  const bool keep_;
 };
 }  // namespace
 
@@ -82,6 +144,7 @@
   bool listing = false;
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--gtest_list_tests", 0) == 0) listing = true;
+  const bool keep = !listing && getenv("TL_KEEP_ROOT");
   if (!listing) {
     const char* tmp = getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tl-root-XXXXXX";
@@ -90,6 +153,11 @@
       return 2;
     }
     tltest::g_root = tmpl;
+    // Printed now and not at the end, so that it is known after a crash too.
+    if (keep) {
+      printf("Machine root kept: %s\n", tmpl.c_str());
+      fflush(stdout);
+    }
     setenv("TESSALINE_ROOT", tmpl.c_str(), 1);
     // Under the sanitizers every process runs several times slower, so the
     // limits of the waits on other threads and processes get four times the
@@ -103,9 +171,16 @@
     if (!getenv("TESSALINE_UI")) setenv("TESSALINE_UI", "headless", 1);
   }
   ::testing::InitGoogleTest(&argc, argv);
-  if (!listing) ::testing::UnitTest::GetInstance()->listeners().Append(new tltest::FreshRootPerTest);
+  if (!listing) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new tltest::FreshRootPerTest(keep));
+  }
   int rc = RUN_ALL_TESTS();
-  if (!listing && !getenv("TL_KEEP_ROOT")) {
+  if (keep) {
+    std::error_code ec;
+    const std::string failed = tltest::FailedRootsDir();
+    if (std::filesystem::exists(failed, ec)) printf("Roots of failed tests: %s\n", failed.c_str());
+  }
+  if (!listing && !keep) {
     std::error_code ec;
     std::filesystem::remove_all(tltest::g_root, ec);
   }
